The dense matrix routines waste memory accesses once the operands stop being tiny. `matrix_product` walks B down its columns, `matrix_transpose_product` walks both A and B that way, `matrix_product_transpose` updates the result in memory for each term, and `matrix_transpose` jumps a full row of the output on each write. With many rows or columns, most of the time can go to fetching cache lines. Make these four routines friendly to row-major storage. Signatures, dimension checks, messages and the order in which terms are summed must stay as they are, so callers get the same values.

All these arrays are row-major, so element (i, j) of an m x n matrix sits at i*n + j. In `matrix_product` the innermost loop runs over k and reads `B[k * Bn + j]`, which means each step jumps Bn doubles. Once a row of B is wider than a cache line, each term touches a different line and uses one double from it. `matrix_transpose_product` is worse, because `A[k * An + i]` and `B[k * Bn + j]` both stride in its innermost loop, and the whole walk is repeated for each (i, j) pair.

`matrix_product_transpose` already reads along rows of A and B, so its access pattern is fine. Its weakness is that the sum lives in `*r`. A, B and R are all plain double pointers, so the compiler generally has to assume that a store to `*r` may change an operand, and it then cannot simply keep the sum in a register. `matrix_transpose` reads A in order but writes `At[j * m + i]`, which jumps m doubles per write.

The products can be fixed by reordering loops rather than by changing the arithmetic. For `matrix_product` I clear row i of R and then, for each k, add `A[i * An + k]` times row k of B to it. For `matrix_transpose_product` I clear R once and let k be the outermost loop, so row k of A and row k of B contribute one outer product. In both cases the innermost loop moves through one row of B and one row of R with stride one. That step is the same in both, so it becomes a small inline helper in an unnamed namespace.

The constraint I care most about is rounding. Each element today is 0.0 plus its terms in increasing k, and the new order keeps exactly that sequence for each element; only the interleaving between different elements changes. Pose and triangulation code depends on these routines, and I do not want low-order bits to move because of a speed change. A build that lets the compiler fuse multiplies and adds could still choose differently for the two loop shapes, but nothing in the source calls for a different result.

Take A = [1 2; 3 4] and B = [5 6; 7 8]. The present `matrix_product` computes R[0] as 0 + 1*5 + 2*7 = 19, then R[1] as 0 + 1*6 + 2*8 = 22. The new loops take row 0 from [0, 0] to [5, 6] and then to [19, 22], and row 1 ends at [43, 50] either way. For the transposed product of the same operands, k = 0 leaves [5 6; 10 12] in R and k = 1 brings it to [26 30; 38 44]. The present column walk gives the same, for example 1*5 + 3*7 = 26 in the first element.

An obvious alternative is to build the transpose of B first and take dot products of rows. That needs a temporary buffer in routines that currently work only in storage the caller supplies, and it would pay for an allocation even on the 3 x 3 products that the camera code makes. Blocking the products as well would help very large matrices further, but it adds three more loop levels, and stride-one inner loops already remove the main waste. I would not do that without a measured need.

For `matrix_transpose` no plain loop order helps, since one side always strides. I therefore walk it in square tiles of eight by eight. Eight doubles make 64 bytes, a common cache line size, so a tile touches only a few lines on each side before moving on. The tile ends are clamped with `std::min`, so dimensions that are not multiples of eight work. The 2 x 3 case fits inside a single tile and runs exactly the assignments it runs now, with element (0, 1) still going to index 2.

Some edge cases deserve attention. If the shared dimension is zero, the products write zeros today, so the clearing must not depend on k running at all; both `std::fill_n` calls come before the k loop. It is also tempting to skip a row when its factor is zero, but 0.0 times an infinity or a NaN is NaN today, and the skip would hide it. The clearing also has to come after the dimension check, because a mismatch must leave R untouched.

For `matrix_product_transpose` I sum in a local variable and store it once. The accumulator starts from 0.0, so a lone product of -0.0 still comes out as 0.0, as it does now. With An = Bn = 1, which the QR driver uses for its reflectors, each element is still a single product added to zero. The opening comment says the products accumulate directly in R, which stops being true for this routine, so it has to be reworded. The warning about overlapping storage remains, since all three products still write R while they need their operands.

Tests should compare each product with a straightforward triple loop for exact equality, on non-square shapes and with values that round, so that a change in summation order shows up. A zero shared dimension and an operand holding an infinity opposite a zero are worth pinning too. For the transpose, sizes around the tile edge such as 7, 8, 9 and 17 cover the clamping. The small products should not suffer noticeably, but whether the larger ones gain as I expect still has to be measured.

@@ -2,19 +2,49 @@
  * Dense products, sums and scaling written as plain loops over buffers the caller owns and sizes.
  * Routines that take the dimensions of two operands compare them first; on a mismatch they print a
  * line and return with R untouched, so the caller gets no other sign of failure. The products
- * accumulate directly in R and would overwrite operands they still need if storage overlapped,
- * whereas the element-wise routines read an index before writing it.
+ * write to R while they still read A and B, so they would overwrite operands they need if storage
+ * overlapped, whereas the element-wise routines read an index before writing it.
+ *
+ * The products run through A, B and R along rows and the transpose works in square tiles, so that
+ * large operands are not walked column by column. Each element of a product is still 0.0 plus its
+ * terms in increasing order of the summed index: the traversal does not change the rounding.
  */
 #include "numeric/matrix.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Zelkon {
 
+namespace {
+
+// Side of the tiles in matrix_transpose: eight doubles fill a 64-byte cache line.
+constexpr int kTransposeTile = 8;
+
+// r += s*b for rows of length n. A zero s is not skipped: 0 * inf has to give NaN.
+inline void add_scaled_row(int n, double s, const double* b, double* r) {
+  for (int j = 0; j < n; j++) r[j] += s * b[j];
+}
+
+// Dot product of two rows of length n. The local sum cannot alias a or b.
+inline double dot_rows(int n, const double* a, const double* b) {
+  double sum = 0.0;
+  for (int k = 0; k < n; k++) sum += a[k] * b[k];
+  return sum;
+}
+
+}  // namespace
+
 // For a 2 x 3 matrix, element (0, 1) at index 1 moves to index 1*2 + 0 = 2.
 void matrix_transpose(int m, int n, const double* A, double* At) {
-  for (int i = 0; i < m; i++)
-    for (int j = 0; j < n; j++) At[j * m + i] = A[i * n + j];
+  for (int i_begin = 0; i_begin < m; i_begin += kTransposeTile) {
+    const int i_end = std::min(i_begin + kTransposeTile, m);
+    for (int j_begin = 0; j_begin < n; j_begin += kTransposeTile) {
+      const int j_end = std::min(j_begin + kTransposeTile, n);
+      for (int i = i_begin; i < i_end; i++)
+        for (int j = j_begin; j < j_end; j++) At[j * m + i] = A[i * n + j];
+    }
+  }
 }
 
 void matrix_product(int Am, int An, int Bm, int Bn, const double* A, const double* B,
@@ -25,11 +55,10 @@
     return;
   }
   for (int i = 0; i < Am; i++) {
-    for (int j = 0; j < Bn; j++) {
-      double* r = &R[i * Bn + j];
-      *r = 0.0;
-      for (int k = 0; k < An; k++) *r += A[i * An + k] * B[k * Bn + j];
-    }
+    double* r = R + i * Bn;
+    std::fill_n(r, Bn, 0.0);
+    // Row i of R is the sum of the rows of B weighted by row i of A.
+    for (int k = 0; k < An; k++) add_scaled_row(Bn, A[i * An + k], B + k * Bn, r);
   }
 }
 
@@ -39,13 +68,12 @@
     printf("Error: the number of rows of A and the number of rows of B must be equal\n");
     return;
   }
-  for (int i = 0; i < An; i++) {
-    for (int j = 0; j < Bn; j++) {
-      double* r = &R[i * Bn + j];
-      *r = 0.0;
-      // Walks column i of A with stride An, so the transpose is never built.
-      for (int k = 0; k < Am; k++) *r += A[k * An + i] * B[k * Bn + j];
-    }
+  std::fill_n(R, An * Bn, 0.0);
+  // Adds the outer product of row k of A and row k of B, so the transpose is never built.
+  for (int k = 0; k < Am; k++) {
+    const double* a = A + k * An;
+    const double* b = B + k * Bn;
+    for (int i = 0; i < An; i++) add_scaled_row(Bn, a[i], b, R + i * Bn);
   }
 }
 
@@ -58,11 +86,9 @@
   }
   for (int i = 0; i < Am; i++) {
     for (int j = 0; j < Bm; j++) {
-      double* r = &R[i * Bm + j];
-      *r = 0.0;
       // Row j of B stands in for column j of B^T. With An = Bn = 1 this is the outer product that
       // dgeqrf_driver uses for its reflectors.
-      for (int k = 0; k < An; k++) *r += A[i * An + k] * B[j * Bn + k];
+      R[i * Bm + j] = dot_rows(An, A + i * An, B + j * Bn);
     }
   }
 }
